When a category moves up or down in the categories grid, views learn only that the names in the affected rows changed. Whatever a view holds on a row therefore stays with the row number: the selection, the current row or an open editor ends up on the neighbouring category. The same happens when a newly typed category is sorted above the blank row it was typed into. Views should keep hold of the category itself in both cases. Returned row numbers, the `RowAdded` signal and the existing `dataChanged` notices must stay as they are.

The problem is in how the model reports a change of place. `Move` calls the list, receives the new place of the row, and then calls `RowsChanged` over the span from the old place to the new one. `RowsChanged` emits `dataChanged`, which tells a view that the content of some cells is different. It says nothing about a row having gone from one place to another.

Qt keeps track of rows through persistent indexes. The selection model, the current index and the editors of a view all rest on them, and `dataChanged` leaves every persistent index where it is. After a move, each index in the span therefore points at the same row number but at a different category. A dialog can hide this by selecting the returned row afterwards, but that repairs one index in one view and nothing else.

Take four categories A, B, C and D in rows 0 to 3, with a persistent index on D in row 3. Moving row 3 up makes the list report place 2, so the present code emits `dataChanged` for rows 2 and 3 and returns 2. The index still says row 3, and row 3 now reads C. With the new code the return value and the `dataChanged` span are the same, but the index says row 2 and still reads D. An index on C goes from row 2 to row 3 in the same step.

Adding through the blank row has the same weakness whenever the new category is sorted above it. With the blank row at 5 and the new category at 2, the present code shows rows 2 through 5 again. An index on row 5, where the name was typed, then rests on the category that was in row 4 before. The list gives an added row the next order, which a load raises above every stored order, so this case is probably rare. The code already allows for it, however, and the indexes should be right when it occurs.

`beginMoveRows` is the obvious Qt call for a single row that moves, but it doesn't fit here. It needs the destination before the data changes, whereas `Move` learns the destination from the list's return value. Predicting it would mean repeating the list's rules for the first row, the last row, the blank row and equal orders inside the model. If that prediction were ever wrong, the views would be told of a move that did not take place.

A layout change suits this division of work. The model emits `layoutAboutToBeChanged`, lets the list do its work, translates the persistent indexes with `changePersistentIndexList`, and emits `layoutChanged`. The destination is needed only in the third step, when the list has already reported it. I pass `VerticalSortHint`, because rows are reordered and the column is not affected.

The translation itself is simple arithmetic. The moved row goes from `from` to `to`, the rows between the two places shift by one towards `from`, and rows outside the span keep their numbers. I put this into a small function in an unnamed namespace, with a second one that applies it to a whole index list. The function covers both directions, so `MoveUp`, `MoveDown` and the add can all use it. `persistentIndexList` and `changePersistentIndexList` are protected, so the calls to them stay in the member functions.

The order of two steps matters. A selection model turns its ranges into persistent indexes when it receives `layoutAboutToBeChanged`. If I read `persistentIndexList` before that signal, those fresh indexes would be missing from the list and the selection would stay behind. Both places therefore read the list after the signal, and I note the reason in a comment, because the mistake would be easy to make later.

In `Move` the opening signal has to come before the call to the list, when it is not yet known whether anything will move. Once opened, the layout change must also be closed. For the top row moving up, or for no current row, the views therefore receive an opening and a closing signal with no index translated in between. That costs one layout pass for a small grid. `Move` still returns -1 and emits no `dataChanged` in that case, as it does today.

The add needs more care because the row count can change as well. The present code reports the new blank row with an insert once `AddRow` has succeeded, and I keep that order, since only `AddRow` decides whether the name is taken. The insert comes at `blankBefore + 1`, so an index on the old blank row is still at `blankBefore` when the insert ends. The layout change follows and only has to describe the order of the rows. In the example, row 5 becomes 2, rows 2 through 4 become 3 through 5, and the new blank row stays at 6.

When the new category stays at the old blank place, no row changes places, and I skip the layout change altogether. The notices for such an add are then exactly those of today. When adding has been turned off by the new row, there is no insert, but the translation is the same, because the old blank row still becomes the new category.

I keep `dataChanged` over the span in both places. A view that handles layout changes doesn't need it, but other listeners may use it to read the rows again, and dropping it would change what they receive. It comes after `layoutChanged`, when the indexes and the contents agree again. `RowAdded` also keeps its place at the end, so a receiver that selects the given row finds the model settled.

The dialog deletes its current row and checks row numbers against `rowCount`, and neither of these depends on the new signals. If it also selects the row returned by a move, that selection should now be a repetition of what the view already holds. How it uses the returned row still has to be checked. The description at the top of the file says that a changed place is reported through `dataChanged`, so I have to correct it as well.

A test should hold a `QPersistentModelIndex` on two neighbouring categories, move one of them in each direction, and compare both the row and the text behind each index. A second test should do the same with a `QItemSelectionModel`, because that one fails if the index list is read too early. Moving the top row up should return -1, emit no `dataChanged` and leave all indexes alone. For an ordinary add at the end, a signal spy should find the insert and `RowAdded` but no layout signals.

@@ -1,8 +1,11 @@
 /*
  * Shows a ToolCategoryList to a Qt view as a one-column table and turns the view's edits into list
  * calls. The list does the work and reports where a row ended up. The model then sends the
- * matching Qt notices, such as row inserts, removals, and dataChanged over the span between the
- * old and new place, so views stay in step. The blank row after the last category exists only
+ * matching Qt notices, such as row inserts and removals, so views stay in step. A category that
+ * changes its place is reported as a layout change that carries the persistent indexes along, so a
+ * selection, the current row or an open editor stays with its category and not with its row number.
+ * dataChanged over the span between the old and new place follows, for listeners that only read the
+ * rows again. The blank row after the last category exists only
  * while the list offers adding. Reload must follow any change made to the list outside the model,
  * such as a load.
  */
@@ -10,9 +13,41 @@
 
 #include "app/ShellText.h"
 
+#include <QAbstractItemModel>
+
 #include <algorithm>
 
 namespace sorlent {
+
+namespace {
+
+// Where the row `row` stands once the row at `from` has gone to `to`. The rows between the two places
+// shift by one toward `from`; rows outside that span keep their numbers.
+int RowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    // The row went down past this one.
+    if (from < row && row <= to)
+        return row - 1;
+    // The row went up past this one.
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// The indexes that take the place of `before` once the row at `from` has gone to `to`. They come in
+// the same order, because changePersistentIndexList pairs the two lists by position.
+QModelIndexList IndexesAfterMove(const QAbstractItemModel& model, const QModelIndexList& before, int from, int to)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(model.index(RowAfterMove(old.row(), from, to), old.column()));
+    return after;
+}
+
+} // namespace
 
 ToolCategoryTableModel::ToolCategoryTableModel(ToolCategoryList& list, QObject* parent)
     : QAbstractTableModel(parent)
@@ -101,7 +136,8 @@
     // The blank row became the new category; a new blank row follows it while adding is still offered.
     if (list_.AddingRows()) {
         // The row inserted after the old blank place is the new blank row; the old blank place now
-        // holds a category and is shown again below.
+        // holds a category and is shown again below. Indexes on the old blank place stay there for
+        // now; the layout change below takes them along if the new category was sorted elsewhere.
         beginInsertRows({}, blankBefore + 1, blankBefore + 1);
         endInsertRows();
     } else {
@@ -110,8 +146,18 @@
         emit dataChanged(index, index);
     }
     const int place = static_cast<int>(*added);
-    // For example, with the blank row at 5 and the new category sorted to 2, rows 2 through 5 are
-    // shown again, because everything from 2 on moved down one place.
+    if (place != blankBefore) {
+        // The row count is settled above, so only the order of the rows is left to report. For
+        // example, with the blank row at 5 and the new category sorted to 2, an index on row 5 goes
+        // to 2, and indexes on rows 2 through 4 go to 3 through 5.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // Read after the signal, because selection models make their persistent indexes on it.
+        const QModelIndexList before = persistentIndexList();
+        changePersistentIndexList(before, IndexesAfterMove(*this, before, blankBefore, place));
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    // In the same example rows 2 through 5 are shown again; a category that stayed at the old blank
+    // place is shown again alone.
     RowsChanged(std::min(place, blankBefore), std::max(place, blankBefore));
     emit RowAdded(place);
     return true;
@@ -142,12 +188,23 @@
 
 int ToolCategoryTableModel::Move(int current, MoveStep step)
 {
+    // Views must hear of a layout change before the list changes, but only the list knows whether the
+    // row can go and where to. So the change is opened first and closed in either case; when nothing
+    // moved, it closes with every index where it was.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
     // Any negative place, not only -1, is passed as no current row.
     const auto place = (list_.*step)(current < 0 ? std::nullopt : std::optional<std::size_t>(current));
+    const int moved = place ? static_cast<int>(*place) : -1;
+    if (place) {
+        // For example, when row 3 moves up to 2, an index on row 3 goes to 2 and one on row 2 to 3.
+        // Read after the signal, because selection models make their persistent indexes on it.
+        const QModelIndexList before = persistentIndexList();
+        changePersistentIndexList(before, IndexesAfterMove(*this, before, current, moved));
+    }
+    emit layoutChanged({}, VerticalSortHint);
     if (!place)
         return -1;
-    const int moved = static_cast<int>(*place);
-    // For example, row 3 moving up to 2 shows rows 2 and 3 again.
+    // In the same example rows 2 and 3 are shown again.
     RowsChanged(std::min(current, moved), std::max(current, moved));
     return moved;
 }
